HugeNumber can be read from both nlohmann::json and nlohmann::ordered_json, but the tests for hostile objects and for non-object input parse their texts only as nlohmann::json. A reader for ordered_json that skipped a repair or a warning would go unnoticed there. Hold both document types to the same values and warnings on those inputs, and make a failure say which type it came from.

HugeNumber.h declares two separate from_json overloads, one for nlohmann::json and one for nlohmann::ordered_json, and one comment describes the reading rules for both. The loop over the hostile cases calls nlohmann::json::parse(c.json).get<HugeNumber>(), and the non-object loop calls nlohmann::json::parse(text).get_to(value). Neither loop reaches the ordered overload. If that overload repaired an object differently, or overwrote the target on a non-object, both tests would still pass.

I want the existing expectations to apply to both types, not a second table for ordered_json, because two tables could drift apart. In each test the checks move into a generic lambda that takes a parsed document, and the loop calls it once per document type. Typed tests would also work, but they need a fixture and a type list, which is heavy for two loops. A lambda also keeps the Case struct local to its test. Inside it, get needs the template keyword because the document type is now a deduced parameter, while get_to deduces its argument and needs nothing extra.

The log capture needs care. If both reads shared one ScopedLogCapture, a warning from the json read would satisfy the warning check for the ordered_json read, and a silent repair would slip through. The capture therefore lives inside the lambda, so each read starts with an empty sink. The comment about a fresh capture per case has to speak of reads instead. The non-object check needs a fresh HugeNumber(3, 1) per read for a similar reason: if the first read changed the value, the second should not start from the damaged one. The existing trace names only the input text, which no longer identifies the failing read, so a second SCOPED_TRACE names the document type.

Take the case {"m":7,"e":1,"extra":"ignored"}. Today it is read once, as json, and must give mantissa 7 and exponent 1 without a warning. With the change, the ordered_json read must give the same result, also without a warning. For the non-object text 42, the present lines check that a json read leaves HugeNumber(3, 1) alone and logs at least one warning. The new lines demand the same of an ordered_json read, starting from its own HugeNumber(3, 1) and its own capture.

The expected values, the list of non-object texts and the warning conditions stay as they are, so the json side is checked as strictly as before. The two overloads probably share one implementation, in which case the new reads simply pin that down. That still has to be checked in the source, but the header's promise covers both types, so a difference would be a defect in the reader and no reason to loosen a check. Nothing outside the tests has to change, since both overloads are already declared.

@@ -65,16 +65,22 @@
         {R"({"m":[1],"e":{}})", 0, 0, true},
         {R"({"m":7,"e":1,"extra":"ignored"})", 7, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A fresh capture for each case, so one case's warnings cannot count for the next.
+    // The plain and the ordered json type have a reader each, and both must follow the table.
+    const auto check = [](const char* type, const auto& parsed, const Case& c) {
+        SCOPED_TRACE(type);
+        // A fresh capture for each read, so one read's warnings cannot count for the next.
         engine::ScopedLogCapture capture;
-        const HugeNumber value = nlohmann::json::parse(c.json).get<HugeNumber>();
+        const HugeNumber value = parsed.template get<HugeNumber>();
         // A bad exponent is clamped or cut and the mantissa kept: -3 becomes 0, 2.7 becomes 2,
         // 1e30 the maximum. A mantissa of the wrong type makes the whole number zero.
         EXPECT_HUGE(value, c.m, c.e);
         EXPECT_TRUE(IsNormalised(value));
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning) > 0, c.warns);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        check("json", nlohmann::json::parse(c.json), c);
+        check("ordered_json", nlohmann::ordered_json::parse(c.json), c);
     }
 }
 
@@ -100,13 +106,19 @@
 }
 
 TEST(HugeNumberJson, NonObjectLeavesTheValueAsItWas) {
-    for (const char* text : {R"("1.5#3")", "42", "null", "[1,2]"}) {
-        SCOPED_TRACE(text);
+    // Each read gets its own value and capture, so the two json types are judged separately.
+    const auto check = [](const char* type, const auto& parsed) {
+        SCOPED_TRACE(type);
         engine::ScopedLogCapture capture;
         HugeNumber value(3, 1);
         // get_to writes into an existing value, so a rejected input can be seen to leave it alone.
-        nlohmann::json::parse(text).get_to(value);
+        parsed.get_to(value);
         EXPECT_EQ(value, HugeNumber(3, 1));
         EXPECT_GE(capture.Count(engine::LogLevel::Warning), 1);
+    };
+    for (const char* text : {R"("1.5#3")", "42", "null", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        check("json", nlohmann::json::parse(text));
+        check("ordered_json", nlohmann::ordered_json::parse(text));
     }
 }
